On Windows, a window's start address can point at the application's own content in two ways that go wrong today. An external address in the local scheme's own form, such as "mirel://localhost/settings.html", goes to the engine unchanged, although the Windows engine serves that content only under its http or https address. An application path with a leading slash, such as "/sub/page.html", produces a doubled slash after the host. Both spellings should open the intended page at its normal local address, and the own-form address should follow the window's https choice. Ordinary web addresses and paths without a leading slash must keep opening exactly as they do now.

At the end of set_up_webview, the present code builds the first address in one of two ways. An External value contributes external->url.href() and nothing else happens to it. An App value becomes assets::local_base_url(d.use_https_scheme), then "/", then app.path.generic_string(). The result goes straight to engine.navigate. Both branches assume one particular spelling of the input, and neither adapts a spelling that is reasonable but different.

The External branch is the more serious case. The engine interface says that on Windows a custom scheme is served as "http://<name>.localhost/...", while the own form is what handlers see after the implementation has translated the request back. An address in the own form is still a valid URL, so a window definition can hold one. With "mirel://localhost/settings.html" and use_https_scheme false, the present lines navigate to exactly that text, which is not the address under which the content is registered. The new lines navigate to "http://mirel.localhost/settings.html", and to "https://mirel.localhost/settings.html" when use_https_scheme is true.

The translation already exists. assets/scheme.h, which this code includes, declares to_http_form for a start address in the scheme's own form, to be applied before the first navigation, and promises to return any other address unchanged. That promise lets me pass every external address through it without testing the scheme first. A page at "https://example.com/" therefore still navigates to its own href. The same header's window_origin already gives a start address with a non-web scheme other than data the http or https local origin, so the new first navigation also matches the origin that the content answers carry.

I considered doing the string replacement here, by comparing external->url.scheme with kSchemeName and joining the host and path by hand. That would duplicate a rule that the assets code owns, and it would have to handle the query and fragment separately. I also considered leaving the translation to the engine's navigate. The interface does not promise it there, and if an implementation does translate, an address already in http form should probably pass through untouched. Setup also has the window definition at hand, and with it the https choice.

The App branch has a smaller flaw. A path "/sub/page.html" gives "http://mirel.localhost" + "/" + "/sub/page.html", which is "http://mirel.localhost//sub/page.html". The asset key rules count repeated separators as one, so the asset itself is probably still found. The page, however, sees a pathname that starts with two slashes, and a client-side router that compares pathnames would not recognise it. Skipping the leading slashes gives "http://mirel.localhost/sub/page.html", the same address that "sub/page.html" gives today.

The edge cases here are the empty path and a path made only of slashes. For both, find_first_not_of returns npos, so nothing is appended and the address is the base plus one "/". The empty path already gives that address now, while "/" currently gives the base plus two slashes. I keep generic_string, so "sub\page.html" still becomes "/sub/page.html" after the base on Windows. I strip only the leading slashes and leave the rest of the text alone, so a query or fragment written after the path survives as it does today.

I put the two rules in small functions in an unnamed namespace, app_address and start_address, and let set_up_webview finish with one navigate call. The public header does not need to change, because nothing outside has to call them. The call stays the last statement of the function, so the scripts and schemes are still in place before the first document loads. The comment at the head of the source should also mention that the start address is brought into the form the engine serves.

A test with a recording Engine should pin the address passed to navigate. It should cover an own-form external address with use_https_scheme off and on, and an ordinary web address that comes through unchanged. For application paths it should check that "sub/page.html" and "/sub/page.html" give the same address, and that the empty path and "/" both give the base with a single slash. It is also worth checking that navigate is still the last engine call.

@@ -3,10 +3,14 @@
  * scripts, web-message handling, the local-content and IPC schemes, and the default handlers, then
  * makes the first navigation. local_content_handler adapts between the scheme types and the assets
  * request and response types, moving each field across. Navigation comes last, so the first
- * document already has the scripts and schemes.
+ * document already has the scripts and schemes. The start address may name local content by an
+ * application path or in the scheme's own form; both are turned into the http or https address
+ * under which this engine serves it.
  */
 #include "host/win32/webview_setup.h"
 
+#include <filesystem>
+#include <string>
 #include <variant>
 
 #include "assets/scheme.h"
@@ -41,6 +45,30 @@
                    });
   };
 }
+
+namespace {
+
+// The address of a path of the application's own content: the local base, one slash, and the path
+// with forward slashes, so "sub\page.html" becomes base + "/sub/page.html". Leading slashes are
+// skipped, so "/sub/page.html" gives the same address; an empty path gives base + "/".
+std::string app_address(const std::filesystem::path& path, bool use_https_scheme) {
+  std::string address = assets::local_base_url(use_https_scheme) + "/";
+  const std::string text = path.generic_string();
+  const auto first = text.find_first_not_of('/');
+  if (first != std::string::npos) address.append(text, first);
+  return address;
+}
+
+// The address of the first navigation. An external address in the local scheme's own form, such as
+// "mirel://localhost/page.html", becomes its http or https form, since this engine does not serve
+// the scheme under its own name. Any other external address is used as it is.
+std::string start_address(const config::WindowDefinition& d) {
+  if (const auto* external = std::get_if<config::WebviewUrl::External>(&d.url.value))
+    return assets::to_http_form(external->url.href(), d.use_https_scheme);
+  return app_address(std::get<config::WebviewUrl::App>(d.url.value).path, d.use_https_scheme);
+}
+
+}  // namespace
 
 void set_up_webview(Engine& engine, const config::WindowDefinition& d, const WebviewWiring& wiring) {
   // Both are checked before any engine call, so a missing one leaves the engine untouched.
@@ -79,16 +107,7 @@
 
   if (d.drag_drop_enabled) engine.set_external_drop_enabled(false);
 
-  std::string start;
-  // An external address is used as it is. An app path is appended to the local base with forward
-  // slashes, so "sub\page.html" becomes base + "/sub/page.html".
-  if (const auto* external = std::get_if<config::WebviewUrl::External>(&d.url.value)) {
-    start = external->url.href();
-  } else {
-    const auto& app = std::get<config::WebviewUrl::App>(d.url.value);
-    start = assets::local_base_url(d.use_https_scheme) + "/" + app.path.generic_string();
-  }
-  engine.navigate(start);
+  engine.navigate(start_address(d));
 }
 
 }  // namespace mirel::host::win32
